The tests of the table input check single values and pasted blocks, but they leave some promises unchecked. They do not pin which rule each column of the pipe, pump and node tables has. They never ask for the name of a cell's place directly, and they do not check that an accepted paste reaches the table as a single write. A refused paste is only compared before and after, so a write that is undone again would go unnoticed. Please cover these points, the clearing of a filled cell by an empty pasted value, and copying a whole pump block to another block. Program behaviour stays as it is.

The existing value cases hand a `CellRule` straight to `checkCellValue`. That shows what `Decimal` or `WholeNumber` does with a text, but not which cell gets which rule. If the Entnahme column of the node table became a whole-number column by mistake, every line of that case list would still pass. The mapping from table, column and row to a rule is its own function, `cellRule`, so it deserves its own check.

I write that check as one row of rules per table row, beginning at column 0 and ending one column past the table. Column 0 holds the row label and takes no input, and the column past the end must take none either. For the pipe table this gives nine entries: the label, three whole numbers, four decimals and the column outside. Spelling the whole row out makes a shift by one column fail at once, which a few sampled cells might miss.

The pump table needs more than one row, because its rule depends on the row as well as on the column. A block takes three rows: designation and nodes, then heads, then flows. I take rows 1, 2 and 3 of the first block and row 100, which is the first row of block 34. Row 100 guards the arithmetic that finds a row's position in its block, since a mistake there could stay hidden in block 1. Row 0 of each table is the header row and must refuse input in every column.

The second gap is in `expectRefused`. It takes a snapshot of all cells, calls `pasteBlock`, and compares the cells afterwards. This proves the final state, but not that the table was left alone in between. Suppose a paste wrote "10" into a blank cell, met the bad value "-20" in the next cell and then restored the blank. Under the present lines `allCells(grid)` equals `before`, so the helper passes.

With the new lines the same paste fails. `CellTable` reports each write to its one observer, so a small listener in the fixture records the write of "10" and the write that restores the blank. Its list would hold two entries where the helper expects none. A view or any other listener would have seen both of those writes, so the difference matters to the program and not only to the test.

I put the listener into the shared helper rather than into one new test, because each refusal case that goes through `expectRefused` then gains the stricter check without being touched. The snapshot comparison stays. It states the outcome the user cares about, and it would also catch a cell changed without any report. The two checks cover different failures, so neither replaces the other.

The listener registers itself in its constructor and takes itself off the table in its destructor. The fixture's tables outlive it, and a table must not keep a pointer to an object that has gone out of scope, even when an `ASSERT` leaves the function early. The class is `final` because `CellObserver` has a protected non-virtual destructor and nobody should derive from the listener further. Its instances are not `const`, since the table modifies them through the registered pointer.

The same listener serves the accepted case. `pasteBlock` promises one bulk write, which is what lets a view repaint once for a large block. I paste "12.5", an empty value and "0,2" in the first line and "80", "150" and "0,3" in the second, starting at the length column of pipe row 1. A version that called `setCell` for every value would leave the same texts in the table, yet it would produce six entries instead of one.

That input also settles what an empty value does to a filled cell. Row 1 starts with "5", "100" and "0,1" in the three columns concerned. After the paste it holds "12,5", a single blank and "0,2", so the old diameter of "100" is cleared rather than kept. If the target cell were blank from the start, a paste that skips empty values would give the same result as one that stores them, so the row has to be filled first.

I expect exactly six changes, because each of the six target cells gets a text that differs from its former one. For each change I check that its column lies between 4 and 6, that the text before differs from the text after, and that the text after is what the table now holds. I do not pin the order of the changes, since no one reading the reports should depend on it. I also avoid pasting a value equal to the one already there, because that would mix a second question into this case.

The place texts are worth pinning directly, because the messages are how a user finds a wrong value in a table of up to a thousand rows. Column 5 of pipe row 12 must read `Zeile 12, Spalte "di"`, and column 4 of pump row 5 must read `Zeile 5 (Pumpe 2), Spalte "h4"`. Pump row 102 is the flow row of block 34, so its eighth column is "Q8". In a pump's first row, column 4 has no name, and the text falls back to the bare column number.

For the pump table I copy all eight columns of the sample pump's three rows and paste them at row 4, the first row of block 2. The first line of the copy carries five empty values over cells that take no input, and these must not cause a refusal. The designation, the heads and the flows have to arrive in their own rows, with the unused support points as single blanks. Copying block 2 again must then give the same text as the copy of block 1.

Pasting that same text one row lower, at row 5, is the natural slip of a user. There the designation "P1" meets a heads cell, and the block must be refused with row 5, pump 2 and column "h1" in the message. Since this goes through `expectRefused`, it also shows that the second pump keeps its values and that the table reports no write.

Finally, I add a few values to the existing list, in forms that spreadsheets and users readily produce. A leading comma as in ",5" becomes "0,5", a trailing point as in "5." is dropped, and "0,00" keeps its zeros. A whole number with blanks around it, " 17 ", is stored as "17", and an empty entry gives a single blank for whole numbers and designations too. The comment at the top of the file gets the new subjects, and `<vector>` is included because the file now names that type itself. All of this touches test code only, so no caller notices anything.

@@ -1,7 +1,9 @@
-// What the tables accept from a spreadsheet and give back to it: the check of a single value,
-// pasting blocks (separators, decimal points, header lines, the table's end, refusals that leave
-// the table as it was) and the copied text of a block.
+// What the tables accept from a spreadsheet and give back to it: the rule of each cell, the check
+// of a single value, the naming of a cell's place, pasting blocks (separators, decimal points,
+// header lines, the table's end, one write per block, refusals that leave the table as it was) and
+// the copied text of a block.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ProjectTables.h"
 #include "QStringPrinter.h"
@@ -9,6 +11,43 @@
 
 namespace kolma {
 namespace {
+
+// The rules of whole table rows, from the row label in column 0 to the first column past the
+// table. The header row takes no input; the rules of a pump row depend on its place in the block.
+TEST(CellRules, EachColumnHasTheRuleOfItsValues) {
+    constexpr CellRule none = CellRule::NoInput;
+    constexpr CellRule whole = CellRule::WholeNumber;
+    constexpr CellRule decimal = CellRule::Decimal;
+    constexpr CellRule word = CellRule::NoBlank;
+    const std::vector<CellRule> pipe = {none,    whole,   whole,   whole, decimal,
+                                        decimal, decimal, decimal, none};
+    const std::vector<CellRule> node = {none,    whole,   decimal, decimal,
+                                        decimal, decimal, decimal, none};
+    const std::vector<CellRule> pump = {none, word, whole, whole, none,
+                                        none, none, none,  none,  none};
+    const std::vector<CellRule> points = {none,    decimal, decimal, decimal, decimal,
+                                          decimal, decimal, decimal, decimal, none};
+    const struct {
+        TableId table;
+        int row;
+        std::vector<CellRule> rules;
+    } cases[] = {
+        {TableId::Pipes, 0, std::vector<CellRule>(9, none)},
+        {TableId::Pipes, 1, pipe},
+        {TableId::Pipes, 1000, pipe},
+        {TableId::Nodes, 0, std::vector<CellRule>(8, none)},
+        {TableId::Nodes, 1, node},
+        {TableId::Pumps, 0, std::vector<CellRule>(10, none)},
+        {TableId::Pumps, 1, pump},
+        {TableId::Pumps, 2, points},
+        {TableId::Pumps, 3, points},
+        {TableId::Pumps, 100, pump},  // the first row of block 34
+    };
+    for (const auto& c : cases)
+        for (int col = 0; col < static_cast<int>(c.rules.size()); ++col)
+            EXPECT_EQ(cellRule(c.table, col, c.row), c.rules[col])
+                << "table " << static_cast<int>(c.table) << ", row " << c.row << ", column " << col;
+}
 
 // checkCellValue either returns the text to store with an empty problem, or an empty text with the
 // refusal's message. For Decimal a point becomes a comma ("12.5" to "12,5"), a leading separator
@@ -37,6 +76,12 @@
         {CellRule::Decimal, "-.5", "-0,5", ""},
         {CellRule::Decimal, "+2", nullptr, "\"+2\" ist keine Zahl."},
         {CellRule::Decimal, "--5", nullptr, "\"--5\" ist keine Zahl."},
+        {CellRule::Decimal, ",5", "0,5", ""},
+        {CellRule::Decimal, "5.", "5", ""},
+        {CellRule::Decimal, "0,00", "0,00", ""},
+        {CellRule::WholeNumber, "", " ", ""},
+        {CellRule::WholeNumber, " 17 ", "17", ""},
+        {CellRule::NoBlank, "", " ", ""},
         {CellRule::WholeNumber, "0017", "0017", ""},
         {CellRule::WholeNumber, "12.0", nullptr, "\"12.0\" ist keine ganze Zahl."},
         {CellRule::WholeNumber, "-3", nullptr, "\"-3\" ist keine ganze Zahl ohne Vorzeichen."},
@@ -61,6 +106,16 @@
 // The pipes, nodes and pumps grids used by the tests below come from ProjectTables; the gtest base
 // only makes this a fixture.
 struct Paste : ::testing::Test, testing::ProjectTables {
+    // Listens to a table as long as it lives and keeps the changes it hears of, per write.
+    struct ChangeLog final : CellObserver {
+        explicit ChangeLog(CellTable& watched) : grid(watched) { grid.setObserver(this); }
+        ~ChangeLog() { grid.setObserver(nullptr); }
+        void cellsChanged(CellTable&, const std::vector<CellChange>& changes) override {
+            writes.push_back(changes);
+        }
+        CellTable& grid;
+        std::vector<std::vector<CellChange>> writes;
+    };
     // Every cell of a table, to see that a refused block changed none.
     static QStringList allCells(const CellTable& grid) {
         QStringList cells;
@@ -76,11 +131,14 @@
     void expectRefused(CellTable& grid, TableId table, int col, int r, const QString& text,
                        const QString& message) {
         const QStringList before = allCells(grid);
+        ChangeLog heard(grid);
         const Outcome refusal = pasteBlock(grid, table, col, r, text);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, message);
         EXPECT_EQ(refusal->caption, "Eingabefehler");
         EXPECT_EQ(allCells(grid), before);
+        // Nor was anything written and taken back, which the comparison would not show.
+        EXPECT_TRUE(heard.writes.empty());
     }
 };
 
@@ -196,5 +254,47 @@
     EXPECT_EQ(copiedText(pumps, 1, 2, 3, 2, false), "30\t28\t25");
 }
 
+// All six values arrive in one write, so that a view repaints once. The empty value clears the
+// diameter "100" that stood in its cell.
+TEST_F(Paste, AnAcceptedBlockIsOneWriteOfItsCells) {
+    setRow(pipes, 1, {"1", "10", "20", "5", "100", "0,1", "0"});
+    ChangeLog heard(pipes);
+    ASSERT_FALSE(pasteBlock(pipes, TableId::Pipes, 4, 1, "12.5\t\t0,2\n80\t150\t0,3"));
+    EXPECT_EQ(row(pipes, 1), QStringList({"1", "10", "20", "12,5", " ", "0,2", "0"}));
+    EXPECT_EQ(row(pipes, 2), QStringList({" ", " ", " ", "80", "150", "0,3", " "}));
+    ASSERT_EQ(heard.writes.size(), 1u);
+    EXPECT_EQ(heard.writes[0].size(), 6u);
+    for (const CellChange& change : heard.writes[0]) {
+        EXPECT_GE(change.col, 4);
+        EXPECT_LE(change.col, 6);
+        EXPECT_NE(change.before, change.after);
+        EXPECT_EQ(change.after, pipes.cell(change.col, change.row));
+    }
+}
+
+// Pump rows name their pump and the support point; a column without a name gives its number.
+TEST_F(Paste, PlacesNameRowColumnAndPump) {
+    EXPECT_EQ(cellPlaceText(pipes, TableId::Pipes, 5, 12), "Zeile 12, Spalte \"di\"");
+    EXPECT_EQ(cellPlaceText(nodes, TableId::Nodes, 5, 7), "Zeile 7, Spalte \"GOK\"");
+    EXPECT_EQ(cellPlaceText(pumps, TableId::Pumps, 4, 1), "Zeile 1 (Pumpe 1), Spalte 4");
+    EXPECT_EQ(cellPlaceText(pumps, TableId::Pumps, 4, 5), "Zeile 5 (Pumpe 2), Spalte \"h4\"");
+    EXPECT_EQ(cellPlaceText(pumps, TableId::Pumps, 8, 102), "Zeile 102 (Pumpe 34), Spalte \"Q8\"");
+}
+
+// The copy of a whole block has empty values where the designation row takes no input; they do
+// not refuse it. One row too low the designation meets the first head.
+TEST_F(Paste, ACopiedPumpBlockFillsAnotherBlock) {
+    typeSampleNetwork(*this);
+    const QString copied = copiedText(pumps, 1, 1, 8, 3, false);
+    ASSERT_FALSE(pasteBlock(pumps, TableId::Pumps, 1, 4, copied));
+    EXPECT_EQ(rowValues(pumps, 4, 8), QStringList({"P1", "30", "40", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(rowValues(pumps, 5, 8), QStringList({"30", "28", "25", "20", "12", " ", " ", " "}));
+    EXPECT_EQ(rowValues(pumps, 6, 8), QStringList({"0", "2", "4", "6", "8", " ", " ", " "}));
+    EXPECT_EQ(copiedText(pumps, 1, 4, 8, 6, false), copied);
+    expectRefused(pumps, TableId::Pumps, 1, 5, copied,
+                  "Einfügen nicht möglich: Zeile 5 (Pumpe 2), Spalte \"h1\": \"P1\" ist keine "
+                  "Zahl.");
+}
+
 }  // namespace
 }  // namespace kolma
